The recorder in the tree's veto test only holds data. The code that fills it sits in three separate callbacks, each receiving an untyped pointer and casting it back to the recorder. That repeated plumbing hides what the test observes, and the compiler cannot check the casts. The recorder should do its own recording with typed access, while the test observes and answers exactly as it does today.

`Seen` holds the commands, the paths, the `allow` answer and the `operations` count, but it has no behaviour. Three captureless lambdas passed to `FromFunction` fill it instead. Each one takes a `void*` named `c`, casts it with `static_cast<Seen*>`, and relies on `&seen` being passed as the second argument. The cast and the context argument therefore appear three times, and the compiler cannot tell whether the pointer handed over really is a `Seen`. If someone passed another object's address, the code would still build and write into the wrong memory.

I want the recording to live in `Seen` as three member functions, `Selected`, `Before` and `Operation`, and to bind each event to the object and its method. The object's type is then part of the binding, so a wrong object no longer compiles. A small cast helper shared by the lambdas would shorten the text, but it would keep the unchecked pointer, so I do not go that way. Moving `Seen` out of the test is also unnecessary, because a local struct can define its member functions inline and nothing here needs them elsewhere.

The results have to stay the same. For a `delete` command while `allow` is false, the present lambdas append `delete` to `commands`, set `execute` to true, append each path in the list to `paths`, and set the event's answer to false. The new methods do the same: `Selected` appends `delete` and sets `Execute` to true, then `Before` appends the paths and sets `Allow` to false. Once the test sets `allow` to true, `Before` answers true, just as the lambda does. `Operation` adds one to `operations` for each report, so a verb that reports nothing leaves the count at 0 in both forms.

Two details need care. Inside `Before`, the parameters `Paths` and `Allow` differ from the members `paths` and `allow` only in their first letter, so `Allow = allow` has to copy the member into the event's argument and not the reverse. The method parameter lists must also match the events' signatures, so I take them over from the lambdas without the leading `void*`. The three event types probably accept an object and a method, as the other events of the shell controls do; a build of the test settles that, since a mismatch would fail to compile.

The comments move with the code they explain. The sentence about `&seen` coming back as `c` no longer has a subject, so it goes, and the one that mentions `seen.allow` now speaks of the member `allow`. No new test is needed, because what the test expects does not change. Its expectations on the recorded commands, the recorded path and the operation count are what would reveal a method that records or answers differently.

@@ -257,30 +257,28 @@
         std::vector<std::wstring> commands, paths;
         bool allow = false;
         int operations = 0;
+        // Every command is recorded and always allowed here, so any refusal comes only from
+        // OnBeforeShellCommand.
+        void Selected(const std::wstring& Command, bool& Execute)
+        {
+            commands.push_back(Command);
+            Execute = true;
+        }
+        // Records the paths the verb would act on and answers with allow, which is false at first.
+        void Before(shell::TShFolderObject*, const std::wstring&, shell::TShPathList* Paths, bool& Allow)
+        {
+            for (int i = 0; i < Paths->GetCount(); ++i) paths.push_back(Paths->GetStrings(i));
+            Allow = allow;
+        }
+        // Counts the operations reported; a vetoed verb must leave the count at 0.
+        void Operation(classlib::TObject*, shell::TShellOperations, classlib::TStringList*, const std::wstring&)
+        {
+            ++operations;
+        }
     } seen;
-    // Every command is recorded and always allowed here, so any refusal comes only from
-    // OnBeforeShellCommand. The &seen passed to FromFunction comes back as c.
-    tree->GetBrowser()->OnContextMenuSelect = shell::TOnContextMenuSelectEvent::FromFunction(
-        [](void* c, const std::wstring& command, bool& execute) {
-            static_cast<Seen*>(c)->commands.push_back(command);
-            execute = true;
-        },
-        &seen);
-    // Records the paths the verb would act on and answers with seen.allow, which is false at
-    // first.
-    tree->GetBrowser()->OnBeforeShellCommand = shell::TOnBeforeShellCommand::FromFunction(
-        [](void* c, shell::TShFolderObject*, const std::wstring&, shell::TShPathList* paths, bool& allow) {
-            auto* s = static_cast<Seen*>(c);
-            for (int i = 0; i < paths->GetCount(); ++i) s->paths.push_back(paths->GetStrings(i));
-            allow = s->allow;
-        },
-        &seen);
-    // Counts the operations reported; a vetoed verb must leave the count at 0.
-    tree->OnOperation = shell::TOnOperation::FromFunction(
-        [](void* c, classlib::TObject*, shell::TShellOperations, classlib::TStringList*, const std::wstring&) {
-            ++static_cast<Seen*>(c)->operations;
-        },
-        &seen);
+    tree->GetBrowser()->OnContextMenuSelect = shell::TOnContextMenuSelectEvent(&seen, &Seen::Selected);
+    tree->GetBrowser()->OnBeforeShellCommand = shell::TOnBeforeShellCommand(&seen, &Seen::Before);
+    tree->OnOperation = shell::TOnOperation(&seen, &Seen::Operation);
 
     // With allow false, delete must report failure, be seen once with the path of sub, and leave
     // the folder on disk.
